The registration helper in the service attack tests drops the second status of a kRegistered answer, so a welcome reported as failed goes unnoticed. Tests should be able to see that status, and the mail delivery test should require it to be a success for bob's registration.

A kRegistered answer carries two statuses, first the account's and then the welcome's. register_on reads both, because whole() is true only when nothing is left over in the frame, but it casts the second one to void. A caller gets the account's status and has no means of learning what the service said about the welcome. The delivery test registers bob this way, so it accepts a registration whose welcome the service reports as failed.

Take an answer whose first status is success and whose second is an error. At present register_on returns success, the ASSERT_TRUE on bob's registration passes, and the error's sentence is lost. With the welcome's status handed out, the same answer still returns success for the account, but the delivery test then fails and prints that sentence. If both statuses are successes, the test continues to the sign-in as it does now.

I add an optional pointer that defaults to nullptr, so calls with two arguments compile and return what they do today. Returning a pair would force every caller to unpack a value that most of them probably do not need. Folding the welcome's failure into the returned status would be worse, because a test could no longer tell a refused account from an account that was added without its welcome.

The pointer is written only after the check for an empty, wrong or incomplete frame, so a missing answer leaves the caller's status as it was. For that reason the delivery test starts its status as an error: if register_on ever stopped filling it in, the check would fail rather than pass by default. I use EXPECT_TRUE for the welcome, since the sign-in and the deliveries can still run without it, and keep ASSERT_TRUE for the account. The comments in register_on also have to say where the second status now goes.

@@ -61,19 +61,21 @@
   return m;
 }
 
-// The statuses of a kRegistered answer: the account's and the welcome's.
-base::Status register_on(WireClient& c, const Account& a) {
+// The account's status of a kRegistered answer; the welcome's in *welcome.
+base::Status register_on(WireClient& c, const Account& a, base::Status* welcome = nullptr) {
   // The answer carries two statuses, and both are read in order so that whole() can judge the
-  // complete frame. Only the first, the account's, is returned.
+  // complete frame. The first, the account's, is returned; the second goes to a caller that asks.
   const auto bytes = c.ask(Writer(Kind::kRegister).image(a.image()));
   Reader reader(bytes);
   base::Status account = reader.status();
-  (void)reader.status();
+  base::Status welcomed = reader.status();
   // The fields are read before this check, but nothing read is returned unless the frame arrived,
   // has the right kind and is whole. A closed connection therefore shows as a failed status, not
   // as a success.
   if (bytes.empty() || reader.kind() != Kind::kRegistered || !reader.whole())
     return base::Status::error("no answer");
+  // Written only for a well-formed answer; otherwise the caller's status stays as it was.
+  if (welcome != nullptr) *welcome = welcomed;
   return account;
 }
 
@@ -157,7 +159,10 @@
 TEST_F(ServiceAttacks, MailGoesOutUnderTheSignedInNameWithTheServicesDateAndOneLineSubject) {
   WireClient ann_ = greeted_as(ann().uid);
   ASSERT_TRUE(register_on(ann_, account("ann@x.org")).ok());
-  ASSERT_TRUE(register_on(ann_, account("bob@x.org", "secret")).ok());
+  // Starts as an error, so that a status that is never filled in does not pass for a success.
+  base::Status welcomed = base::Status::error("no status for the welcome");
+  ASSERT_TRUE(register_on(ann_, account("bob@x.org", "secret"), &welcomed).ok());
+  EXPECT_TRUE(welcomed.ok()) << welcomed.message();
   ASSERT_EQ(sign_in_on(ann_, "ann@x.org", "pw"), kUser);
   // Recipient and inbox match here, so the line break in the subject is what must be refused.
   EXPECT_FALSE(ann_.ask_status(Writer(Kind::kDeliver)
